The five e-invoice references of an invoice (buyer, order, contract and project reference, accounting cost) pass validation exactly as they were typed or pasted. A stray tab, a line break, a doubled blank or a no-break space copied from an email therefore stays in the value, where it is hard to see and can stop a buyer from matching the reference. Validating the metadata should leave each reference as a single tidy line, with single blanks between words and none at the ends. A reference made up only of such spacing should become empty.

The clean hook on the e-invoice metadata model currently does one job. It returns early when metadata.invoice is 0 and otherwise applies the final-invoice rule. It takes the record by non-const reference, so it is allowed to change it, but it never touches the five text members. The columns themselves only say that each text is at most 255 characters and may be blank. Neither of these looks at what kind of white space a reference contains.

These values are identifiers that another party compares. An order number pasted from an email or a PDF easily brings a trailing line break, a tab or a no-break space along, and none of these is obvious on screen. Since einvoice_metadata_or_none feeds the XML builder, a stray character probably reaches the e-invoice as well, where an exact comparison on the buyer's side can fail. Individual forms may already trim the ends of a field, which I would still check, but a no-break space in the middle of a value is an unlikely thing for them to handle.

The clean hook is the right place for this. The framework documents that clean may normalise values and that the changes it makes to the record are kept, so the model form, the admin and validate_row all get the same result. Doing it in einvoice_metadata_or_none instead would only disguise the stored text on reading, and doing it in one page would leave the other routes as they are. Code that calls insert or update directly without validation keeps writing exactly what it is given, which is how the model layer is meant to work.

The hook needs the same five members that the column loop already enumerates in a temporary list of tuples. Writing them out a second time would invite the two lists to drift apart when a sixth reference is introduced. I therefore move the list to a small constexpr table, REFERENCE_COLUMNS, holding the name, label and member of each column. The loop that declares the columns can still unpack three fields, so its body stays the same, and the names, labels and order of the columns do not change.

The tidying itself is a short function, one_line_reference, that walks over the text once. It remembers whether it has passed a gap, and writes a single blank only when a visible character follows and something has already been written. Leading and trailing gaps therefore disappear without a separate trimming step. Gaps are made of ASCII white space and U+00A0. In UTF-8 the latter is the two bytes C2 A0, and because C2 only ever starts a character, that pair cannot match halfway through a Latvian letter. All other bytes are copied as they are.

Take an order_reference of two blanks, "ORD-7", a tab, "/ 2024" and a line break. Today the hook leaves all of that in the record, even for a final invoice that passes without an error. With the new lines the record holds "ORD-7 / 2024". A buyer_reference consisting of a no-break space and a blank currently stays as those two characters, and becomes the empty string, which the column accepts because it is blank(). A plain "ORD-7" comes out unchanged.

The position inside the hook matters. The early return for metadata.invoice == 0 covers a record whose document is not set yet, and such a record deserves tidy references too, so the loop has to run before that return. The comment there says that such a record is not checked, which would become too broad, so I narrow it to the final-invoice rule. That rule itself, its message and the field it reports on stay as they are.

One consequence of the framework's order is worth knowing: the column rules run before clean. A reference of 255 characters followed by one trailing blank is 256 characters long when max_length is applied, so it is still refused, as it is now. I accept that, because the limit remains a statement about what was entered, and changing it would mean altering the validation order for every model.

A test should validate a row with padding, a tab, a line break, a doubled blank and a no-break space, and expect the tidy text in the row afterwards. It should cover all five members, so that the table is exercised completely, and include a value made only of spacing that ends up empty. A record with invoice 0 should be tidied without the final-invoice error. A reference with Latvian letters should survive byte for byte, and an advance invoice should still receive the final-invoice error on "invoice".

@@ -1,5 +1,8 @@
-// E-invoice references: descriptor and the final-invoice rule.
+// E-invoice references: descriptor, the tidying of the reference texts and the final-invoice rule.
 #include "invoices/invoice_einvoice_metadata.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/model_registry.h"
 #include "invoices/invoice.h"
@@ -7,6 +10,47 @@
 namespace tarvelo::invoices {
 
 using framework::Column;
+
+namespace {
+
+// A reference column: its name, its label and the member it maps to.
+struct ReferenceColumn {
+  const char* name;
+  const char* label;
+  std::string InvoiceEinvoiceMetadata::*member;
+};
+
+constexpr ReferenceColumn REFERENCE_COLUMNS[] = {
+    {"buyer_reference", "Pircēja atsauce", &InvoiceEinvoiceMetadata::buyer_reference},
+    {"order_reference", "Pasūtījuma numurs", &InvoiceEinvoiceMetadata::order_reference},
+    {"contract_reference", "Līguma numurs", &InvoiceEinvoiceMetadata::contract_reference},
+    {"project_reference", "Projekta atsauce", &InvoiceEinvoiceMetadata::project_reference},
+    {"accounting_cost", "Grāmatvedības kods", &InvoiceEinvoiceMetadata::accounting_cost},
+};
+
+// The text as one line: every run of ASCII white space and no-break spaces (U+00A0) becomes a
+// single blank, and none is left at either end.
+std::string one_line_reference(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  constexpr std::string_view no_break_space = "\xC2\xA0";  // UTF-8
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const bool no_break = text.starts_with(no_break_space);
+    if (no_break || white_space.find(text.front()) != std::string_view::npos) {
+      gap = true;
+      text.remove_prefix(no_break ? no_break_space.size() : 1);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Builds the descriptor once, on the first call, inside a function-local static, so every later
 // call returns the same object and the columns, display and clean rule are set up and registered
@@ -24,17 +68,8 @@
                  .label("Rēķins"),
              &InvoiceEinvoiceMetadata::invoice);
     // The five reference columns have the same shape: text of at most 255 characters that may be
-    // left blank. Each tuple gives the column name, its label and the member it maps to.
-    for (auto [name, label, member] : {std::tuple{"buyer_reference", "Pircēja atsauce",
-                                                  &InvoiceEinvoiceMetadata::buyer_reference},
-                                       std::tuple{"order_reference", "Pasūtījuma numurs",
-                                                  &InvoiceEinvoiceMetadata::order_reference},
-                                       std::tuple{"contract_reference", "Līguma numurs",
-                                                  &InvoiceEinvoiceMetadata::contract_reference},
-                                       std::tuple{"project_reference", "Projekta atsauce",
-                                                  &InvoiceEinvoiceMetadata::project_reference},
-                                       std::tuple{"accounting_cost", "Grāmatvedības kods",
-                                                  &InvoiceEinvoiceMetadata::accounting_cost}})
+    // left blank.
+    for (const auto& [name, label, member] : REFERENCE_COLUMNS)
       m.column(Column::text(name).label(label).max_length(255).blank(), member);
     m.column(Column::datetime("created_at").label("Izveidots").auto_now_add(),
              &InvoiceEinvoiceMetadata::created_at);
@@ -47,7 +82,10 @@
       return "E-invoice metadata for " + (invoice ? invoice->invoice_number : std::string());
     });
     m.clean([](InvoiceEinvoiceMetadata& metadata, framework::ValidationErrors& errors) {
-      // A record with no document set (0) is not checked here. A document id that finds no
+      // The references are tidied first, so that a record with no document yet gets it too.
+      for (const ReferenceColumn& column : REFERENCE_COLUMNS)
+        metadata.*column.member = one_line_reference(metadata.*column.member);
+      // The final-invoice rule skips a record with no document set (0). A document id that finds no
       // document adds no error either. Only an exact final-invoice type passes; an advance or
       // credit document adds the error on the "invoice" field.
       if (metadata.invoice == 0) return;
